The PNG picture of the character table is read back for a max7219 digit mounted rotated, but not for one mounted mirrored or flipped. A mistake in either of those drawings would pass unnoticed. Please have the exported table picture checked for all four mountings: upright, rotated, mirrored and flipped. In each one, the characters already used for the rotated digit should read upright, the dim point should be in the right corner, and the other three corners should be empty. The upright table of the built-in font should have its corners checked in the same way for every character.

The present test, rotatedBoardIsDrawnMounted, exports one table, for the max7219 wiring oriented with Orientation::Rotated. It compares the bars of three characters and then looks at two places per digit: background at {10, 14.8}, where an upright digit keeps its point, and dim at {0, 1.2}, the top left. Orientation has two more values that move anything, Mirrored and Flipped, and this test exports no picture for them.

That gap matters because a mounted picture depends on two steps that must agree. The code for a character trades segments for the mounting, and the drawing is then turned the same way so that the character reads upright again. Each mounting has its own trade and its own turn, so a correct rotated picture says little about the mirrored or flipped one.

A concrete case is '7', which is a, b and c on an upright digit. On a mirrored digit b trades with f and c with e, so its code lights a, e and f. If the drawing left out the mirroring, the picture would show a, e and f lit, with b and c dim. The present test would still pass, because it exports only the rotated wiring. With a mirrored export the comparison expects b to be lit, finds it dim and fails.

I want to keep the structure of the present test, because its comparison of bars already says the right thing: however the digit is mounted, the bars appear where an upright digit has them. Only two things depend on the mounting, namely the wiring that is exported and the place of the point. That makes it a natural data-driven test with four rows, and Qt Test then names the failing mounting by itself.

The row's tag can be the orientation's name, which orientationNamed turns into the value. This avoids passing an enum through a data column, so the only column is a QPointF. I verify the lookup before using it, so a misspelt tag fails with that tag as its message instead of reading a value that does not exist. The file should include orientation.h itself, since it now calls a function declared there.

The four places follow from the geometry. The upright point is at {10, 14.8} in a drawing 10 wide and 16 high. Rotating sends it to {0, 1.2}, which agrees with the present check. Mirroring changes only the horizontal coordinate and gives {0, 14.8}, while flipping changes only the vertical one and gives {10, 1.2}. I write these by hand in the test rather than calling the program's own mounting function, because a check computed by the code under test would repeat that code's mistakes.

The present pair of checks on the point is also thinner than it could be. It reads one corner for the point and one for background, so a stray second point at the top right or the bottom left would go unseen. Once the four possible places are listed, it is easy to ask for more: the corner of this mounting is dim, and the other three are background. That holds for every mounting, so one helper, pointFault, can do it. For the rotated digit it still includes both places compared today.

In pixels, take '7' at column 7, row 0. With a margin of 8, a cell width of 56 and 4 pixels per unit, today's rotated checks read background at (440, 67) and dim at (400, 13). For the mirrored digit the new check expects dim at (400, 67) and background at (440, 67), (440, 13) and (400, 13). All four places are clear of the bars: the outer edge of the vertical bars is 0.7 units, or 2.8 pixels, away from the centre of each possible point, so anti-aliasing at a bar's edge should not reach the pixel that is read.

The helper returns a QString that is empty when all is well, in the way litFault does, and the caller passes it to QVERIFY2. A bare comparison of Seen values as integers would say only that 1 differs from 2. The text names the digit, the corner and both values, which is what someone needs when one of several hundred places is wrong. Comparing the corner with the expected point by QPointF equality is safe, because both come from the same literals.

The upright table of the built-in font benefits from the same helper. Its loop already passes every character to litFault, but nothing there asks whether the remaining corners are empty. Calling pointFault with {10, 14.8} for each character closes that at the cost of two lines in the loop. It reads the bottom right corner a second time, which is harmless. The messageWithItsColon test stays out of this, because its third digit has a lit point, which the helper deliberately does not accept.

I considered reading the whole font for each mounting as well. That would mean sharing the table of rows between two tests and would add little. '7' and 'L' each change under rotation, mirroring and flipping alike, so a missing or wrong turn shows up in them. '8' lights all seven bars, so it shows that no bar gets lost. Those three characters are therefore enough for the four mountings, and the bars are still compared with the same expression as now.

The test's name has to change with its scope, since it no longer covers just the rotated digit. It is a private slot that Qt Test finds by itself, so the rename should affect nobody except a person who runs that one function by name. The comment at the head of the file should also say that the corners of the point are written by hand, as the characters' segments are. The program needs no change, because the expected places all follow from the geometry it already draws with.

@@ -2,10 +2,12 @@
 // PNG pictures exported from the windows, read back pixel by pixel at the places of each
 // digit's bars and point: lit where the character lights them, dim where it does not. The
 // layout is the SVG pictures' (PictureGeometry); the characters' segments are the usual ones
-// ('7' = a b c), written here by hand.
+// ('7' = a b c), written here by hand, as is the corner that the point takes for each way a
+// digit can be mounted.
 #include "board.h"
 #include "character_table_window.h"
 #include "message_window.h"
+#include "orientation.h"
 #include "picture_pixels.h"
 #include "png_picture.h"
 #include "svg_picture.h"
@@ -27,7 +29,8 @@
 private slots:
     void initTestCase();
     void tableOfTheBuiltInFont();
-    void rotatedBoardIsDrawnMounted();
+    void boardIsDrawnAsMounted_data();
+    void boardIsDrawnAsMounted();
     void messageWithItsColon();
     void saveBeyondTheFileSizeLimitSaysSo();
 
@@ -42,6 +45,29 @@
 
 using namespace picture_pixels;
 using G = PictureGeometry;
+
+// Where a digit's point can be, in the units of Places: at the bottom right of an upright
+// digit, at one of the other corners of a digit mounted otherwise.
+const QList<QPointF> PointCorners{{10, 14.8}, {0, 14.8}, {10, 1.2}, {0, 1.2}};
+
+// Checks that the unlit point of one digit is drawn at `point`, and nothing at the other
+// corners; empty when all are as expected.
+QString pointFault(const QImage &image, int column, int row, QPointF point)
+{
+    for (const QPointF &corner : PointCorners) {
+        const Seen seen = seenAt(image, pixel(column, row, corner));
+        const Seen expected = corner == point ? Seen::Dim : Seen::Background;
+        if (seen != expected)
+            return QStringLiteral("digit %1,%2 corner %3,%4: %5 instead of %6")
+                .arg(column)
+                .arg(row)
+                .arg(corner.x())
+                .arg(corner.y())
+                .arg(int(seen))
+                .arg(int(expected));
+    }
+    return {};
+}
 
 Wiring boardWiring(const char *name)
 {
@@ -85,6 +111,8 @@
     };
     for (int row = 0; row < rows.size(); ++row) {
         for (int column = 0; column < rows.at(row).size(); ++column) {
+            const QString corner = pointFault(image, column, row, {10, 14.8});
+            QVERIFY2(corner.isEmpty(), qPrintable(corner));
             const QString fault = litFault(image, column, row, rows.at(row).at(column));
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
@@ -96,11 +124,27 @@
     QVERIFY(litFault(anode, 5, 1, "def").isEmpty());
 }
 
-// A digit mounted upside down shows upright characters once lit by its codes; its point is at
-// the top left, and nothing is drawn where an upright digit keeps its point.
-void tst_PngPictures::rotatedBoardIsDrawnMounted()
-{
-    const QImage image = exportTable(boardWiring("max7219").oriented(Orientation::Rotated));
+// Each way a digit can be mounted, by its name, with the place its point then has in the
+// picture.
+void tst_PngPictures::boardIsDrawnAsMounted_data()
+{
+    QTest::addColumn<QPointF>("point");
+
+    QTest::newRow("upright") << QPointF(10, 14.8);
+    QTest::newRow("rotated") << QPointF(0, 1.2);
+    QTest::newRow("mirrored") << QPointF(0, 14.8);
+    QTest::newRow("flipped") << QPointF(10, 1.2);
+}
+
+// However a digit is mounted, it shows upright characters once lit by its codes; its point
+// moves with the mounting, and nothing is drawn where another mounting has the point.
+void tst_PngPictures::boardIsDrawnAsMounted()
+{
+    QFETCH(QPointF, point);
+    // The row is named as the orientation is.
+    const Result<Orientation> orientation = orientationNamed(QTest::currentDataTag());
+    QVERIFY2(orientation.ok(), QTest::currentDataTag());
+    const QImage image = exportTable(boardWiring("max7219").oriented(*orientation));
     QVERIFY(!image.isNull());
     // '7' (row 0, column 7) and 'L' (row 1, column 5).
     for (const auto &[column, row, letters] :
@@ -112,8 +156,8 @@
                 QString(letters).contains(QLatin1Char(segment)) ? Seen::Lit : Seen::Dim;
             QCOMPARE(int(seenAt(image, pixel(column, row, place))), int(expected));
         }
-        QCOMPARE(int(seenAt(image, pixel(column, row, {10, 14.8}))), int(Seen::Background));
-        QCOMPARE(int(seenAt(image, pixel(column, row, {0, 1.2}))), int(Seen::Dim));
+        const QString corner = pointFault(image, column, row, point);
+        QVERIFY2(corner.isEmpty(), qPrintable(corner));
     }
 }
 
